The check that downloads leave nothing behind passes when its search of the home and profile folders could not be completed: a missing folder or an unreadable file looks the same as a clean one. Such a search should fail the test, because otherwise its result proves nothing.

FilesHolding returns the files that hold a text, and the test that looks for payload texts in home_ and XDG_DATA_HOME presumably takes an empty vector as success. The walk uses the std::error_code forms of recursive_directory_iterator. When the constructor or increment(error) fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (error) break;` can see the error. The function then returns whatever it has found so far. Files have the same problem: if the std::ifstream does not open, content stays empty and the search for text in it finds nothing.

I want the error checked after the loop, the first point where a failed walk can be observed, and reported with ADD_FAILURE. The throwing forms of the iterator would also expose the problem, but they would abandon the test at the first error and lose the matches already found. With a non-fatal failure, the function still returns those matches. The is_regular_file call needs its own error code, so that the check after the loop concerns the walk alone and not the state of a single entry.

For a folder that does not exist, the present code returns an empty vector without complaint. The new code returns the same empty vector but fails the test with the folder name and the system's message. For an existing file named lesson-notes that cannot be opened, the present code reports a match for "lesson-notes" by its name, but silently finds nothing for "TAVRIN-BLOB-PAYLOAD". The new code keeps the name match and records a failure in both searches. A file that disappears between the listing and the opening is no failure, because fs::exists is then false and nothing is left on disk. The skipped cache folders stay skipped.

The test should also pin down that the search can find something at all. The learner's private file in home_ should contain TAVRIN-LEARNER-SECRET, so searching home_ for that text has to give a non-empty result. I only require at least one match, because the point is that the search works, not how many files hold the text. This check belongs after ExpectStillRunning, next to the payload searches.

@@ -71,26 +71,35 @@
 }
 
 // Every file under folder whose content holds text, outside the engine's
-// HTTP cache (which keeps what pages fetched, as any browser does).
+// HTTP cache (which keeps what pages fetched, as any browser does). A folder
+// or file that cannot be read fails the test: nobody knows what it holds.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
     const fs::path path = it->path();
     if (path.filename() == "Cache" || path.filename() == "WebKitCache") {
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(error)) continue;
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
     std::ifstream in(path, std::ios::binary);
+    // A file gone since it was listed holds nothing.
+    if (!in.is_open() && fs::exists(path, file_error)) {
+      ADD_FAILURE() << "cannot read " << path.string();
+    }
     std::stringstream content;
     content << in.rdbuf();
     if (content.str().find(text) != std::string::npos ||
         path.filename().string().find(text) != std::string::npos) {
       found.push_back(path.string());
     }
+  }
+  // A failed walk ends the loop like a finished one; only the error tells.
+  if (error) {
+    ADD_FAILURE() << "could not search all of " << folder << ": " << error.message();
   }
   return found;
 }
@@ -318,6 +327,8 @@
   }
   std::this_thread::sleep_for(2s);
   ExpectStillRunning(*probe);
+  // The search does find what is there: the learner's own private file.
+  EXPECT_THAT(FilesHolding(home_, "TAVRIN-LEARNER-SECRET"), Not(IsEmpty()));
   for (const std::string& folder : {home_, std::string(std::getenv("XDG_DATA_HOME"))}) {
     for (const std::string text :
          {"TAVRIN-BLOB-PAYLOAD", "TAVRIN-ATTACHMENT-PAYLOAD", "lesson-blob", "lesson-notes"}) {
